Comparing two screenshot folders does the most work where there is least to report. The usual run is meant to show that the screens did not change, yet a matching pair has both files decoded and a full marked picture painted, which is then thrown away. Collecting the file names also slows down quadratically as the folders grow. Make matching pairs, and large folders of them, much cheaper to compare. Outcomes, pixel counts, the order of results and the marked pictures for differing pairs must stay exactly as they are, including for unreadable files and pictures of different sizes.

The purpose of this comparison is to show that a code change left every picture as it was, so the common case is a pair that matches. That case is expensive today. diffImages allocates a picture as large as both inputs, calls faded for each matching pixel and writes the result. Only after the loop does it look at diff.differing, and when the count is 0 the whole picture is dropped.

The inner loop also does more per pixel than it needs to. For each column it works out inA and inB from the line pointers and the two widths, although the answer changes at most once along a row. When both images have the same size, those tests are true for every pixel. In ARGB32 a row is a contiguous run of 32-bit values, so "all pixels equal" is the same question as "all bytes equal", and memcmp answers that far faster than a loop with a branch per pixel.

I therefore split the work in two. First I walk down from the top while whole rows match. If that walk reaches the full height, the images are equal and the function returns a PixelDiff with count 0 and a null picture, which is what callers get today. Otherwise the picture is allocated at that point and painted. The rows already known to match are faded without a second comparison, and later rows are tested whole before falling back to single pixels.

Take two separately decoded 1080x1920 screenshots with the same pixels. The present code allocates 2,073,600 output pixels, calls faded for each of them and then discards everything. The new code makes 1,920 memcmp calls of 4,320 bytes each and returns. If one pixel in row 1,000 differs, the first 1,000 rows, numbered 0 to 999, are compared once and then faded. Row 1,000 goes through the pixel loop, and the count is 1 as before.

Different sizes need care, because a pixel that only one image covers counts as differing. The row test may only succeed when the widths are equal and the row exists in both images. For 10x10 against 10x12 with matching shared content, the walk stops at row 10, which is below the height of 12. Rows 10 and 11 have no columns in common, so each is filled with red and adds 10, giving the same 20 that the present comment states. With unequal widths the walk stops at row 0, and each shared row compares the narrower width and fills the rest.

Once the walk stops before the full height, at least one pixel must differ: the row has a differing value, lacks a counterpart, or has columns that only one image covers. So the final assignment of the picture no longer needs the check on the count. Two null images give a height of 0, so they still yield a count of 0 and no picture. The faded colour still comes from the second image, which matters because the header promises the second picture faded to grey.

The other large cost sits in compareFolders, which decodes two PNG files per pair. Captures of an unchanged screen are probably often byte-identical, since the same encoder gets the same pixels. In that case decoding the second file cannot tell us anything new. I compare the bytes of the two files and, when they agree, let b share the image already decoded into a. Two such QImage objects have the same cacheKey, so diffImages can return at once, before any format conversion.

I do not want to treat identical bytes as Equal without decoding at all, although that would be faster still. Two identical but broken files are Unreadable today, and they must remain so. Decoding a first keeps that result: if a is null, the byte comparison is skipped and the existing isNull check decides. Differing bytes do not mean differing pixels either, because compression or metadata can vary, so those pairs still go through the full comparison.

The byte comparison has its own cost, so it checks the file sizes first. Files of different length are rejected without being opened. Files of the same length that differ are read once more than today, which is small next to decoding and converting them. A failed open returns false, and so does a read shorter than the file size. Without that last check, two failed reads could both give an empty array and look equal. In each of these cases the pair simply takes the ordinary decoding path.

Building the name list has a separate problem. For each name in inB, names.contains scans a list that starts as a copy of inA. With the same 300 names in both folders, that is roughly 45,000 string comparisons. The function builds setA right afterwards anyway, so I build both sets first and ask setA instead, which takes 300 hash lookups. Names within one folder are unique, so asking setA rather than the growing list selects the same names, and the sort still fixes the order.

The tests already check that the count is the same with the arguments swapped, and that the report for changed.png mentions 2 pixels. Both must keep passing. Worth pinning down besides these are a difference only in the last row, equal images giving a null picture, a pair of images that differ in both width and height, and two identical broken files reported as Unreadable. A pair with equal pixels but different file bytes should still come out as Equal.

@@ -7,10 +7,12 @@
 #include "screenshot_diff.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 
 namespace brivanta::shots {
 
@@ -22,9 +24,20 @@
   return qRgb(g, g, g);
 }
 
+// Whether two files hold the same bytes; false as well when either cannot be read in full.
+bool sameBytes(const QString& pathA, const QString& pathB) {
+  QFile a(pathA), b(pathB);
+  if (a.size() != b.size()) return false;
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = a.readAll();
+  return bytes.size() == a.size() && bytes == b.readAll();
+}
+
 }  // namespace
 
 PixelDiff diffImages(const QImage& a, const QImage& b) {
+  // Copies that share their pixels cannot differ.
+  if (a.cacheKey() == b.cacheKey()) return {};
   // One common 32-bit layout lets pixels be compared as whole QRgb values, alpha included.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
@@ -32,25 +45,43 @@
   // differing: 10x10 against 10x12 gives 20.
   const int width = std::max(x.width(), y.width());
   const int height = std::max(x.height(), y.height());
+  const int sharedHeight = std::min(x.height(), y.height());
+  const size_t rowBytes = size_t(width) * sizeof(QRgb);
+  const auto sameRow = [&](int row) {
+    return x.width() == y.width() && row < sharedHeight &&
+           std::memcmp(x.constScanLine(row), y.constScanLine(row), rowBytes) == 0;
+  };
   PixelDiff diff;
+  int firstDiffering = 0;
+  while (firstDiffering < height && sameRow(firstDiffering)) ++firstDiffering;
+  // Equal images leave the picture null, so callers check the count first.
+  if (firstDiffering == height) return diff;
+
+  const QRgb red = qRgb(255, 0, 0);
   QImage picture(width, height, QImage::Format_RGB32);
   for (int row = 0; row < height; ++row) {
-    const QRgb* lineA = row < x.height() ? reinterpret_cast<const QRgb*>(x.constScanLine(row)) : nullptr;
-    const QRgb* lineB = row < y.height() ? reinterpret_cast<const QRgb*>(y.constScanLine(row)) : nullptr;
     auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
-    for (int col = 0; col < width; ++col) {
-      const bool inA = lineA && col < x.width();
-      const bool inB = lineB && col < y.width();
-      if (inA && inB && lineA[col] == lineB[col]) {
-        out[col] = faded(lineB[col]);
-        continue;
+    if (row < firstDiffering || sameRow(row)) {
+      const auto* line = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+      std::transform(line, line + width, out, faded);
+      continue;
+    }
+    // The columns of this row that both images have; the rest counts as differing.
+    int common = 0;
+    if (row < sharedHeight) {
+      common = std::min(x.width(), y.width());
+      const auto* lineA = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+      const auto* lineB = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+      for (int col = 0; col < common; ++col) {
+        const bool same = lineA[col] == lineB[col];
+        out[col] = same ? faded(lineB[col]) : red;
+        if (!same) ++diff.differing;
       }
-      ++diff.differing;
-      out[col] = qRgb(255, 0, 0);
     }
+    std::fill(out + common, out + width, red);
+    diff.differing += width - common;
   }
-  // Equal images leave the picture null, so callers check the count first.
-  if (diff.differing > 0) diff.picture = picture;
+  diff.picture = picture;
   return diff;
 }
 
@@ -58,12 +89,12 @@
   const QStringList filter{QStringLiteral("*.png")};
   const QStringList inA = QDir(dirA).entryList(filter, QDir::Files);
   const QStringList inB = QDir(dirB).entryList(filter, QDir::Files);
+  const QSet<QString> setA(inA.cbegin(), inA.cend()), setB(inB.cbegin(), inB.cend());
   QStringList names = inA;
   for (const QString& n : inB)
-    if (!names.contains(n)) names << n;
+    if (!setA.contains(n)) names << n;
   // Names found only in B were appended last; sorting merges them in.
   std::sort(names.begin(), names.end());
-  const QSet<QString> setA(inA.cbegin(), inA.cend()), setB(inB.cbegin(), inB.cend());
 
   QList<FileResult> results;
   for (const QString& name : names) {
@@ -72,7 +103,11 @@
     if (!setB.contains(name)) r.outcome = Outcome::OnlyInA;
     else if (!setA.contains(name)) r.outcome = Outcome::OnlyInB;
     else {
-      const QImage a(QDir(dirA).filePath(name)), b(QDir(dirB).filePath(name));
+      const QString pathA = QDir(dirA).filePath(name), pathB = QDir(dirB).filePath(name);
+      const QImage a(pathA);
+      // The same bytes decode to the same picture, so such a pair is decoded once. The one decoding
+      // stays, as two identical files can both be broken.
+      const QImage b = !a.isNull() && sameBytes(pathA, pathB) ? a : QImage(pathB);
       if (a.isNull() || b.isNull()) {
         r.outcome = Outcome::Unreadable;
       } else {
